When the combine filmstrip holds more pictures than fit its width, dragging a card to a slot outside the visible part doesn't work well. The strip stays where it is while the card is held at its edge, so the user has to drop the card, scroll and pick it up again. Holding a dragged card near the left or right edge should scroll the strip in that direction, even with the pointer at rest, and faster closer to the edge. The card should stay under the pointer and keep reordering. Scrolling stops when the strip can go no further or the drag ends.

The strip is a scroll area around one wide row, and a dragged card is represented by a FloatingCopy that follows the pointer. At the end of handleFilmstripDragChanged there are two outcomes. Either the target slot differs from the item's index and vm_->moveItem(i, target) runs, or an explicit refresh() moves the copy along. Neither outcome touches the horizontal scroll bar, so the visible part of the row stays fixed for the whole drag.

There is a second cause beneath that one. The handler runs only when a card reports a pointer movement, so a pointer resting at the edge produces no reports at all. Scrolling only inside the handler would therefore advance the strip just while the user jiggles the mouse. Something has to keep ticking while the pointer is still, and that means a timer.

The size of the strip makes this matter quickly. The row is 96 points per picture plus 88, so ten pictures need 1048 points. In a viewport 600 points wide, the scroll bar can travel 448 points, and almost half of the row is out of sight at any time. Moving the first picture to the last slot is an ordinary wish there, and today the user has to split it into several drags or aim at slots that can't be seen.

The speed comes from a small function, edgeScrollStep, which takes the pointer's x in the viewport and the viewport's width. It defines a zone of 24 points at each edge and returns one third of the depth into that zone, rounded up, with a negative sign on the left. The result is between 1 and 8 points per tick, and the depth is capped at the zone's width, so a pointer far outside the strip scrolls no faster than one right at the edge. In a very narrow viewport the zone shrinks to a quarter of the width, so the two zones can't overlap.

The key to keeping the card under a resting pointer is the coordinate system. Drag positions are given in the row's coordinates, and the row moves when the bar does. If the bar advances by 5 while the pointer stays put on the screen, the pointer's x in the row grows by 5. Each tick therefore moves the bar, measures how far it really moved, and calls handleFilmstripDragChanged again with the pointer's x shifted by that amount. Reordering, clamping and the copy's position then go through the same path as a real pointer movement, with no second version of that logic.

I store the pointer's x as it was reported and don't derive it from dragFloatingLeftX_. That value is limited to the range the copy may occupy, so a pointer past the last slot would appear to be further left than it is. The scrolling could then slow down or stop before the row's end. The unclamped pointer position has no such problem.

The timer and the pointer position go into FloatingCopy, because the copy exists to represent a running drag: it is shown while a card is dragged and hidden otherwise. The strip already creates it and holds it as floating_. Stopping the timer in hideEvent ties the scrolling to the copy's visibility, so the end of a drag, the loss of the dragged picture and the hiding of the whole strip are all covered by one line. Asking QCursor for the position at each tick would be the alternative to storing it, but the reported value is already at hand and works the same for a drag driven by a test.

The order inside the handler matters. The pointer is tracked after the move or the refresh, because trackPointer starts the timer only when the copy is visible, and on the first report for a picture that is already selected the copy is shown only by that refresh. When the step is 0, trackPointer stops the timer, so moving the pointer back to the middle ends the scrolling at once. A timer that is already running isn't restarted, since frequent pointer reports would otherwise keep pushing the next tick back.

With ten pictures, a 600 point viewport and the bar at 0, suppose the first card is pressed at 34 and held at 590. Under the present code the handler acts on 590 once and then nothing happens, with the bar still at 0. Under the new code the pointer is 14 points into the right zone, so the step is 5. The first tick sets the bar to 5 and reports 595, the next reports 600, and so on until the bar reaches 448 and the reported position is 1038. By then the picture is in the last slot, and the following tick moves nothing and stops the timer.

The left side mirrors this. With the bar at 200 and the pointer at 210 in the row, the pointer is at 10 in the viewport, again 14 points into a zone, and the step is -5. If the bar is already at 0, the first tick moves nothing and the timer stops, so a strip that fits its width never scrolls. Pressing a card that lies inside a zone and dragging it inwards does scroll a little until the pointer leaves the zone, which I accept because the zone is only 24 points wide.

The tick reports a start position of 0. That is safe only because the start counts at a drag's first report alone, and the tick runs only for the picture already in draggingItemID_, so I state this in a comment. If no drag is set, the step is 0, the bar doesn't move and the timer stops. I pass a copy of the ID and not a reference into the optional, since the handler can set off notifications. A move that takes longer than the 16 milliseconds between ticks isn't a problem either, because the timer fires again only once the event loop is reached.

A test should show a strip with ten pictures at a width of 600, report one drag to 590 and then only let the event loop run. It should find the bar at its maximum and the picture last in the list. A second case should end the drag partway and check that the bar's value no longer changes, and a third should hold the pointer in the middle and expect no scrolling. Tests that call the handler several times in a row see the same values as before, because scrolling happens only at a timer tick and never inside the call itself.

@@ -4,7 +4,9 @@
  * runs. A card reports its drag to handleFilmstripDragChanged(), which moves the item in the view
  * model as soon as the target slot changes; the resulting notification leads back to refresh().
  * The order is therefore already final when the drag ends, and only the drag state is left to
- * clear.
+ * clear. While the pointer is held near the left or right edge of the strip, a timer in the
+ * floating copy scrolls the row and reports the drag again from the pointer's new place in it, so
+ * that slots out of sight can be reached in one drag.
  */
 #include "Views/Combine/CombineFilmstrip.h"
 
@@ -20,6 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace G = CombineFilmstripGeometry;
 
@@ -61,7 +67,26 @@
     }
 };
 
-// The dragged card's copy that follows the pointer: a little larger, shadowed, click-through.
+// Width of the zone at each edge of the viewport in which a held drag scrolls the row.
+constexpr double edgeZone = 24;
+constexpr int edgeScrollMilliseconds = 16;
+
+// How far the row scrolls at one tick with the pointer at `x` in a viewport of `width`: negative to
+// the left, positive to the right, 0 between the zones. A third of the depth into the zone, rounded
+// up, gives 1 to 8 points; a pointer outside the viewport counts as being right at the edge.
+int edgeScrollStep(double x, int width) {
+    // In a very narrow viewport the zones shrink, so that they never overlap.
+    const double zone = std::min(edgeZone, width / 4.0);
+    const double intoLeft = std::min(zone - x, zone);
+    const double intoRight = std::min(x - (width - zone), zone);
+    if (intoLeft > 0) return -int(std::ceil(intoLeft / 3));
+    if (intoRight > 0) return int(std::ceil(intoRight / 3));
+    return 0;
+}
+
+// The dragged card's copy that follows the pointer: a little larger, shadowed, click-through. It
+// also keeps the pointer's place and the timer for scrolling at the strip's edges, because it is
+// visible exactly as long as there is something to scroll for.
 class FloatingCopy : public QWidget {
 public:
     explicit FloatingCopy(QWidget* parent) : QWidget(parent) {
@@ -77,9 +102,24 @@
         QWidget::show();
         update();
     }
+    // Notes the pointer's x in the row's coordinates and runs the timer while `scrollStep` isn't 0.
+    // A running timer isn't started again, because frequent reports would keep putting off its tick.
+    void trackPointer(double rowX, int scrollStep) {
+        pointerX_ = rowX;
+        if (scrollStep == 0 || !isVisible()) {
+            edgeTimer_.stop();
+        } else if (!edgeTimer_.isActive()) {
+            edgeTimer_.start(edgeScrollMilliseconds);
+        }
+    }
+    double pointerX() const { return pointerX_; }
+    QTimer& edgeTimer() { return edgeTimer_; }
     static constexpr int margin = 16;
 
 protected:
+    // Covers the end of the drag, the loss of the dragged picture and the hiding of the whole strip.
+    void hideEvent(QHideEvent*) override { edgeTimer_.stop(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -98,6 +138,8 @@
 private:
     QImage oriented_;
     int index_ = 0;
+    double pointerX_ = 0;
+    QTimer edgeTimer_;
 };
 
 }  // namespace
@@ -121,6 +163,24 @@
     row_->setAutoFillBackground(false);
     setWidget(row_);
     floating_->hide();
+    connect(&static_cast<FloatingCopy*>(floating_)->edgeTimer(), &QTimer::timeout, this, [this] {
+        auto* floating = static_cast<FloatingCopy*>(floating_);
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const double pointerX = floating->pointerX();
+        const int step = draggingItemID_ ? edgeScrollStep(pointerX - before, viewport()->width()) : 0;
+        bar->setValue(before + step);
+        // The bar stops at its ends, so the distance really moved can be less than the step.
+        const int moved = bar->value() - before;
+        if (moved == 0) {
+            floating->edgeTimer().stop();
+            return;
+        }
+        // The pointer rests on the screen while the row moves under it, so its x in the row changes
+        // by the same distance. The start only counts at a drag's first report, which is over.
+        const QUuid id = *draggingItemID_;
+        handleFilmstripDragChanged(id, 0, pointerX + moved);
+    });
     connect(addTile_, &QAbstractButton::clicked, this, [this] {
         if (vm_) vm_->addImagesDialog();
     });
@@ -225,6 +285,9 @@
         // moved along by an explicit refresh.
         refresh();
     }
+    // Comes after the refresh, because the copy must be visible before its timer may start.
+    const double viewportX = currentX - horizontalScrollBar()->value();
+    static_cast<FloatingCopy*>(floating_)->trackPointer(currentX, edgeScrollStep(viewportX, viewport()->width()));
 }
 
 void CombineFilmstrip::handleFilmstripDragEnded() {
